The fixture backend always resolves its documents against the real time and the machine's own time zone. A page that depends on the date, or a day boundary in another zone, therefore cannot be reproduced from the command line. Add `--now`, which takes an ISO 8601 date and time with Z or an offset and serves the documents as of that fixed instant. Add `--time-zone`, which takes an IANA id and decides which day is today, also for the demo and the times it prints. Refuse unusable values like other bad arguments, and refuse `--now` together with `--demo`.

At present main() constructs the FixtureBackend from the fixture folder and goes straight on to the demo check, without telling the backend anything about time. The backend's defaults therefore apply: placeholders resolve against the real now, and the system's zone decides what "today" is. FixtureBackend already has setNow() and setTimeZone() for exactly these two things, so a test that embeds the class can pin both. Somebody who starts the program cannot, because none of the options passed to addOptions() concerns the clock or the zone.

This matters because the fixture documents are written relative to today. A placeholder such as {{day:0:yyyyMMdd}} gives a different text each day, and near midnight it gives a different text on machines in different zones. Reproducing how a client shows a particular evening means changing the machine's clock, which is a poor way to use a stand-in server.

The missing piece is only the command line, so I add two options and pass their values to the existing setters. I keep them separate because each is useful alone: a fixed instant in the system's zone, or the real time seen from another zone. One option that takes a local time plus a zone would be shorter to type, but it would make the zone mandatory, and it could not serve the second case at all.

For `--now` I parse with Qt::ISODate and insist on Z or an offset. A text without either comes back from QDateTime::fromString with the time spec Qt::LocalTime, and its meaning would then depend on the machine, which is precisely what the option is meant to remove. It would also be unclear whether such a time belongs to the system's zone or to the one given with `--time-zone`. So 2026-12-14T12:00 and a bare 2026-12-14 are refused, while 2026-12-14T12:00Z and 2026-12-14T12:00+02:00 are accepted. The error text carries an example of the accepted form.

Take `--now 2026-12-14T01:20Z --time-zone America/New_York`. Under the present option list neither name exists, so the parser probably rejects the command line as containing an unknown option. With the new code, now holds 01:20 UTC on 14 December and zone holds New York, where it is 20:20 on 13 December. The program prints that the clock stands at 2026-12-13 20:20 in America/New_York, and {{day:0:yyyyMMdd}} should resolve to 20261213. With `--time-zone UTC` instead, the same instant should give 20261214.

For `--time-zone` I build a QTimeZone from the text and check isValid(). An empty value needs its own test, because depending on the Qt version an empty id may quietly produce the system's zone instead of an invalid one. When the option is absent, zone is QTimeZone::systemTimeZone(), which is also the backend's own default, so calling setTimeZone() unconditionally does not change a plain run. The same holds for setNow() with an empty std::optional, which is the default there too.

The combination with `--demo` needs a decision. The demo's games advance with the backend's clock, counted from the demo's start, and setNow() pins that clock to one instant. A demo on a fixed instant would stay at its first minute for ever, which looks like a fault in the demo. I refuse the pair with a message that says why, and I do so before the value of `--now` is parsed, so the user hears about the real conflict first. `--time-zone` does combine with `--demo`, since the zone decides whether a kept start lies on today's local day. For that reason setTimeZone() has to run before startDemo().

That combination also affects two messages. The resumed branch prints the start with toLocalTime(), and the earlierDay branch prints its date the same way. If the backend judges the day in New York while the message uses a UTC machine's local time, a start at 00:30 UTC is printed as 00:30, although it is 19:30 on the previous day in the zone that counts. Both now convert with toTimeZone(zone), so that example prints 19:30. Without the option the conversion uses the system's zone, so the text should be the same as before.

With a fixed instant I also print one line that names the date, the time and the zone id, because a server that reports a day other than the real one should say so. That line goes to stdout before the listening message, and it appears only when `--now` is given, so a script that reads the output of a plain run sees nothing new.

Tests should pin down that the New York example serves 13 December and the UTC one 14 December. They should also check exit code 2 for a time without an offset, for an unknown zone, for an empty zone and for `--now` with `--demo`. A run without either option should resolve against the real time, and a resumed demo with `--time-zone` should print its start in that zone.

@@ -1,6 +1,8 @@
 /*
  * Reads the command line, refuses anything unusable with exit code 2 and the help text, then
- * builds a FixtureBackend over the fixture folder. With --demo it starts or resumes the demo day
+ * builds a FixtureBackend over the fixture folder. With --now the documents are served as of one
+ * fixed instant; --time-zone names the zone that decides which day is today and in which this
+ * program prints times. With --demo it starts or resumes the demo day
  * from a state file before listening, and stops with code 1 if no timeline starts. It then listens
  * on loopback, prints the base URL, logs each request unless --quiet is given, and runs the event
  * loop until the application quits.
@@ -14,9 +16,11 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QTimeZone>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 int main(int argc, char *argv[])
 {
@@ -47,7 +51,18 @@
         QStringLiteral("File that keeps the demo's start, so that a restart goes on with the same day "
                        "(default: in the user's cache folder)."),
         QStringLiteral("file"));
-    parser.addOptions({portOption, rootOption, quietOption, demoOption, demoStateOption});
+    // Neither of these has a default value: without them the backend keeps to the real time and
+    // the system's zone.
+    QCommandLineOption nowOption(
+        QStringLiteral("now"),
+        QStringLiteral("Serve the documents as of this fixed instant, an ISO 8601 date and time with Z or an "
+                       "offset (default: the real time). Not with --demo."),
+        QStringLiteral("instant"));
+    QCommandLineOption timeZoneOption(
+        QStringLiteral("time-zone"),
+        QStringLiteral("IANA id of the time zone that decides which day is today (default: the system's)."),
+        QStringLiteral("id"));
+    parser.addOptions({portOption, rootOption, quietOption, demoOption, demoStateOption, nowOption, timeZoneOption});
     // Whatever it cannot use is refused before anything is served.
     const auto usage = [&parser](const QString &problem) {
         std::fprintf(stderr, "fixture-backend: %s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
@@ -77,7 +92,35 @@
     if (!digits.match(portText).hasMatch() || portText.toUInt() > 65535)
         return usage(QStringLiteral("--port takes a number from 0 to 65535 (0 picks one), not '%1'").arg(portText));
 
+    // An empty id is refused by name: QTimeZone may take it for the system's zone.
+    const QString zoneText = parser.value(timeZoneOption);
+    const QTimeZone zone = parser.isSet(timeZoneOption) ? QTimeZone(zoneText.toUtf8()) : QTimeZone::systemTimeZone();
+    if (parser.isSet(timeZoneOption) && (zoneText.isEmpty() || !zone.isValid()))
+        return usage(QStringLiteral("--time-zone takes an IANA id such as America/New_York, not '%1'").arg(zoneText));
+    std::optional<QDateTime> now;
+    if (parser.isSet(nowOption)) {
+        // The demo's games move with the clock, so on a fixed instant they would never get on.
+        if (parser.isSet(demoOption))
+            return usage(QStringLiteral("--now stops the clock that --demo plays on: give only one of them"));
+        const QString nowText = parser.value(nowOption);
+        now = QDateTime::fromString(nowText, Qt::ISODate);
+        // A time without Z or an offset is read as local time, which would be another instant on
+        // another machine.
+        if (!now->isValid() || now->timeSpec() == Qt::LocalTime) {
+            return usage(QStringLiteral("--now takes a date and time with Z or an offset, such as "
+                                        "2026-12-14T01:20Z, not '%1'").arg(nowText));
+        }
+    }
+
     FixtureBackend backend(parser.value(rootOption));
+    // The zone is set before the demo starts, which asks whether its kept start is of today.
+    backend.setTimeZone(zone);
+    backend.setNow(now);
+    if (now) {
+        QTextStream(stdout) << "fixture-backend: the clock stands at "
+                            << now->toTimeZone(zone).toString(QStringLiteral("yyyy-MM-dd HH:mm")) << " in "
+                            << zone.id() << Qt::endl;
+    }
     if (parser.isSet(demoOption)) {
         // CacheLocation is built from the application name set above.
         const QString stateFile = parser.isSet(demoStateOption)
@@ -95,11 +138,11 @@
         if (demo.resumed) {
             // Integer division rounds down, so a start 150 seconds ago reads as 2 minutes.
             QTextStream(stdout) << "fixture-backend: the demo day goes on from its start at "
-                                << demo.start.toLocalTime().toString(QStringLiteral("HH:mm")) << ", "
+                                << demo.start.toTimeZone(zone).toString(QStringLiteral("HH:mm")) << ", "
                                 << demo.start.secsTo(QDateTime::currentDateTimeUtc()) / 60 << " minutes ago" << Qt::endl;
         } else if (demo.earlierDay) {
             QTextStream(stdout) << "fixture-backend: the demo day kept in " << QDir::toNativeSeparators(stateFile)
-                                << " began on " << demo.earlierDay->toLocalTime().toString(QStringLiteral("yyyy-MM-dd"))
+                                << " began on " << demo.earlierDay->toTimeZone(zone).toString(QStringLiteral("yyyy-MM-dd"))
                                 << ": a new demo day starts now" << Qt::endl;
         }
     }
